The address tests in GcConnLastAddress put the clock, the default archive and the property context back only in their last lines. When an ASSERT in the archive test fails, those lines are skipped: the archive stays the default, the temporary folder stays on disk, and later tests run on that leftover state. The cleanup should happen however the test ends. The archive test also reads the address back only while the same archive is still open. It should also show that the address, and the twelve-hour limit on it, survive closing and reopening the archive file.

The two GcConnLastAddress tests work on process-wide state: the seconds clock, the store, the remembered address, and in the archive test also the default archive, along with the calling thread's property context. Each test restores what it changed in its closing lines. That works only if execution reaches those lines.

In KeptInTheDefaultArchive it may not. A failed ASSERT in GoogleTest returns from the test function at once. The checks on file and on bytes both come after ArchiveSetDefault(archive), so a failure in either leaves that archive as the default, the property context at null, and the folder made by mkdtemp on disk. A failure of the size check also leaves file locked and open.

Take a stream that comes back with 27 bytes instead of 28. Under the present lines ASSERT_EQ(bytes, 28u) records the failure and leaves, so FileUnlock, FileClose, ArchiveSetDefault(nullptr), ArchiveClose and the removal of Ks.dat never run. Any later test that uses the store then probably writes into this leftover archive, and one real failure can show up as several misleading ones.

The second weakness is in what the archive test proves. It stores an address, asks for a reload and loads it again, but the archive stays open throughout. The purpose of keeping the address in a file is that the next start of the client can use it, and no check here closes the file and opens it again. The test would stay green if the data were readable only through the archive object that wrote it.

I solve the first problem with a fixture named GcConnLastAddress, so both tests keep their present names and only change from TEST to TEST_F. GoogleTest calls TearDown after a fatal failure in the test body, which is exactly the guarantee missing today. A small scope guard inside the archive test would also work, but the clock and store restoration of the first test would then remain a separate copy, and reopening needs the same opening code twice anyway. A fixture with OpenArchive and CloseArchive covers both needs.

The order in TearDown matters. CloseArchive clears the default before closing the archive, as the present test does, and then drains the file tasks. Only after that does the property context go back, because the default was set while the context was null and should be cleared under the same context. The file and its folder are removed next. Finally the clock is reset, the store cleared and a reload requested, which is the sequence that now ends the first test.

TearDown also has to cope with a half-finished setup. If mkdtemp fails, m_dir is empty and nothing is deleted. If ArchiveOpen returns null, m_archive is null and CloseArchive returns immediately, while the folder is still removed. The previous context is taken when the fixture object is constructed, so restoring it is correct even for the test that never opens an archive. Because OpenArchive uses ASSERT macros inside a helper, a failure there returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The open file needs separate care, since the fixture does not own that handle. I turn the size check into EXPECT_EQ and guard the two byte checks with the same size of 28. A wrong size still fails the test, and p[0] and p[4] are still not read in that case, so the protection against reading past the record remains. The difference is that FileUnlock and FileClose now run as well, and the archive is not closed underneath a locked file.

For reopening, I first wait with ExeFileWaitForCommit on the object behind the archive handle. Its header says that it waits until every change is committed, whereas draining the file tasks promises only that no task is pending or running. Without that wait, the test would rest on whether closing an archive commits it, which is not what I want to pin down here. Then CloseArchive and OpenArchive run in turn, and OpenArchive reuses the folder because m_dir is already set.

The reopened archive also lets me check the age, which the archive test ignores at present. SetUp puts the clock at 1000000, so the address is stored at that time. After reopening, I set the clock to 1043199, an age of 43199 seconds, and expect the stored address. At 1043200 the age is 43200, and I expect an address of 0. This is the same limit that the first test applies without opening an archive, and it matches GC_LAST_ADDRESS_MAX_AGE in the header. A reload precedes both loads, because otherwise an address still held in memory could answer and the file would prove nothing.

Running the archive test on the fake clock should not disturb its existing checks. The first read back happens at age 0, which the first test already accepts. The record is still expected to be 28 bytes, with the family in byte 0 and the first octet of the address in byte 4. I leave the exact position and encoding of the stored time unchecked: the load at the two ages shows that the time survives, without tying the test to a layout that I would only be inferring.

The comment at the top of the file says that the address tests restore the state at the end. That becomes the job of the fixture, so the comment has to say so and mention the failed ASSERT, which is the reason for the fixture. The age table of the first test and its short-record check stay as they are; that test merely loses its own setting and resetting of the clock and its closing store clear and reload. No production code is involved, and the only new calls into the program are functions already declared in headers that this file includes.

@@ -2,7 +2,8 @@
  * Checks how connection ids are handed out, how long the remembered login-server address stays
  * valid and where it is kept, and which texts the server address option accepts. The id counter,
  * the remembered address and the store are shared state, so the address tests ask for a reload
- * before each load and put the clock, archive and property context back at the end.
+ * before each load, and their fixture puts the clock, archive and property context back when a
+ * test ends, also after a failed ASSERT.
  */
 #include "net/cli/gcconn.h"
 
@@ -37,8 +38,58 @@
     EXPECT_EQ(GcConnTakeIdForTest(), 2u);
 }
 
-TEST(GcConnLastAddress, UsedUntilTwelveHoursOld) {
-    GcStoreSetSecondsClock(Seconds);
+// Restores the shared state in TearDown, which runs even when an ASSERT ends a test early.
+class GcConnLastAddress : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_seconds = 1000000;
+        GcStoreSetSecondsClock(Seconds);
+    }
+
+    void TearDown() override {
+        CloseArchive();
+        PropContextSet(m_previous);
+        if (!m_dir.empty()) {
+            unlink((m_dir + "/Ks.dat").c_str());
+            rmdir(m_dir.c_str());
+        }
+        GcStoreSetSecondsClock(nullptr);
+        GcStoreClear();
+        GcConnReloadLastAddressForTest();
+    }
+
+    // Makes an archive in a new folder the default; after CloseArchive, opens the same file again.
+    void OpenArchive() {
+        if (m_dir.empty()) {
+            char dirTemplate[] = "/tmp/gcstoreXXXXXX";
+            ASSERT_NE(mkdtemp(dirTemplate), nullptr);
+            m_dir = dirTemplate;
+        }
+        char16_t path[600];
+        OsPathFromNative(path, (m_dir + "/Ks.dat").c_str(), 600);
+        m_archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr, nullptr);
+        ASSERT_NE(m_archive, nullptr);
+        PropContextSet(nullptr);
+        ArchiveSetDefault(m_archive);
+    }
+
+    // The default is cleared first so that nothing looks up the archive once it is closed; the
+    // drain lets queued file work end before the file is opened again or deleted.
+    void CloseArchive() {
+        if (!m_archive)
+            return;
+        ArchiveSetDefault(nullptr);
+        ArchiveClose(m_archive);
+        m_archive = nullptr;
+        ExeFileTaskDrain();
+    }
+
+    HArchive m_archive = nullptr;
+    PropContext *m_previous = PropContextGet();
+    std::string m_dir;
+};
+
+TEST_F(GcConnLastAddress, UsedUntilTwelveHoursOld) {
     ExeAddr addr{};
     ExeAddrFromString(&addr, u"10.0.0.7:6112", 0);
     struct Case {
@@ -67,51 +118,43 @@
     GcStoreWrite(GC_STORE_FILE_NET, GC_STORE_STREAM_LAST_ADDRESS, "abc", 3);
     GcConnReloadLastAddressForTest();
     EXPECT_EQ(GcConnLoadLastAddress().addr, 0u);
-    GcStoreSetSecondsClock(nullptr);
-    GcStoreClear();
-    GcConnReloadLastAddressForTest();
 }
 
 // With a data archive open, the address lives in stream 2 of file 2.
-TEST(GcConnLastAddress, KeptInTheDefaultArchive) {
-    char dirTemplate[] = "/tmp/gcstoreXXXXXX";
-    ASSERT_NE(mkdtemp(dirTemplate), nullptr);
-    std::string dir = dirTemplate;
-    char16_t path[600];
-    OsPathFromNative(path, (dir + "/Ks.dat").c_str(), 600);
-    HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr, nullptr);
-    ASSERT_NE(archive, nullptr);
-    PropContext *previous = PropContextGet();
-    PropContextSet(nullptr);
-    ArchiveSetDefault(archive);
+TEST_F(GcConnLastAddress, KeptInTheDefaultArchive) {
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
 
     ExeAddr addr{};
     ExeAddrFromString(&addr, u"10.0.0.9:6112", 0);
     GcConnReloadLastAddressForTest();
     GcConnStoreLastAddress(addr);
     ExeFileTaskDrain();  // archive writes complete on the file task
-    HFile file = FileOpenInArchive(archive, 2, 2, FILE_OPEN_READ, nullptr);
+    HFile file = FileOpenInArchive(m_archive, 2, 2, FILE_OPEN_READ, nullptr);
     ASSERT_NE(file, nullptr);
     uint32_t bytes = 0;
     const auto *p = static_cast<const uint8_t *>(FileLock(file, &bytes));
-    // Ends the test on a wrong size, so the byte checks below cannot read past the record.
-    ASSERT_EQ(bytes, 28u);
-    EXPECT_EQ(p[0], 2);   // family, little-endian
-    EXPECT_EQ(p[4], 10);  // address in network order
+    // A wrong size skips the byte checks, which could read past the record, but not the close.
+    EXPECT_EQ(bytes, 28u);
+    if (bytes == 28u) {
+        EXPECT_EQ(p[0], 2);   // family, little-endian
+        EXPECT_EQ(p[4], 10);  // address in network order
+    }
     FileUnlock(file, p);
     FileClose(file);
     GcConnReloadLastAddressForTest();
     EXPECT_TRUE(ExeAddrEqual(GcConnLoadLastAddress(), addr));
 
-    // The default is cleared first so that nothing looks up the archive once it is closed; the
-    // drain lets queued file work end before the file is deleted.
-    ArchiveSetDefault(nullptr);
-    ArchiveClose(archive);
-    ExeFileTaskDrain();
-    PropContextSet(previous);
+    // Once the file is closed and opened again, the address is still there and still ages from
+    // the time it was stored.
+    ExeFileWaitForCommit(FileGetArchiveObject(m_archive));
+    CloseArchive();
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+    s_seconds = 1000000 + 43199;
     GcConnReloadLastAddressForTest();
-    unlink((dir + "/Ks.dat").c_str());
-    rmdir(dir.c_str());
+    EXPECT_TRUE(ExeAddrEqual(GcConnLoadLastAddress(), addr));
+    s_seconds = 1000000 + 43200;
+    GcConnReloadLastAddressForTest();
+    EXPECT_EQ(GcConnLoadLastAddress().addr, 0u);
 }
 
 TEST(GcConnServerAddress, ParsesWithDefaultPort) {
